The two tests of the station sinks each build the same scene by hand: a temporary directory, a pipeline with one line named "told", the sinks on it and a record begun with the same four arguments. Both also end by finishing the sinks and reading back the recorded event words. The copies can drift apart, and they hide what sets each test apart. Please have the shared scene and the shared ending written once. The names of the two tests, everything they check and the point at which a record that cannot start ends a test should stay as they are.

Both tests open with the same seven lines. They create a `QTemporaryDir`, a `MeasurementPipeline` with run 1, a line added with the naming "told", a `StationSinks` on that pipeline, and an `ASSERT_EQ` that `startRecord` returns `std::nullopt` for station "t", a limit of `qint64(1) << 20` bytes and the text "test run". Both close with `sinks.finish()` followed by a comparison of `readRecordDirectory(dir.path()).words()` with a list of words. None of those arguments matters to what either test is about, yet a reader has to compare the two blocks to find that out.

The cause is simply that the scene has no name. If `startRecord` or the line naming ever takes another argument, two places have to follow, and one can easily end up with a different value that looks deliberate. I therefore put the scene into a small struct, `ToldStation`, next to `ToldLine`. It holds the directory, the pipeline, the line's index and the sinks, and it has one function that begins the record and one that finishes the sinks and reads the words back.

A googletest fixture is the obvious alternative, and it would let the bodies use the members without a prefix. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `StationSinks` would clash with the class under test. The suite would have to be renamed, and any test filter that uses the present name would silently stop matching. A plain struct leaves both `TEST(StationSinks, ...)` names alone. The price is a `station.` prefix on a few names, which I keep low with a local reference `sinks` to `station.sinks`.

Starting the record must remain a fatal check. I don't want it in the struct's constructor, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor, while `EXPECT_EQ` there would let the test run on without a record. So `startRecord()` in the struct only passes on the optional reason, and each test asserts on it in its own body. If the directory cannot be written, the reason comes back, the assertion fails and the test ends before `startAlarms`, just as it does now.

Lifetimes need care, since the second test is about an object that goes before the sinks do. The struct declares its members in the order of the present locals: directory, pipeline, index, sinks. They are initialised in that order, so `addLine` runs on a finished pipeline, and they are destroyed in reverse, so the sinks go before the pipeline and the directory goes last. In the first test `line` is still declared after the station and is therefore destroyed before the sinks. In the second test the line stays in the test's own storage and is spoiled by `memset` before the sinks are finished.

The ending is a single function, but I name it `finishAndReadWords` so that the call to `finish()` is not hidden behind something that sounds like a mere read. That matters most in the second test, where finishing after the line is gone is part of what is being exercised. The order is fixed inside the function: `finish()` first, then the directory is read, so the end event is included in the words.

Two inputs show that the results do not move. In the second test the line emits `RecordEvent::Closed` and is destroyed; the present code then compares the words with "start", "closed", "end", and the new code compares the same words with the same list. In the first test the expected list stays "start", "opened", "alarm", "alarm", "end", and the empty `windowText()` is still checked before the sinks are finished.

No new test is needed, because the two existing ones pin down the behaviour and keep all their expectations. The stale limit of 1 ms, the call to `declare` for address 2 and the placement `new` stay in the test bodies, since those are the details that tell the tests apart. No further include is needed either: the struct uses only types that the tests already use.

@@ -27,20 +27,36 @@
   QString statusText() const override { return QString(); }
 };
 
+// The sinks on a pipeline of one told line, with a directory of their own for the record.
+// Each member needs those before it, so the sinks go first and the directory last.
+struct ToldStation {
+  QTemporaryDir dir;
+  MeasurementPipeline pipeline{1};
+  const int index = pipeline.addLine({QStringLiteral("told"), QString(), {}});
+  StationSinks sinks{pipeline};
+
+  // The reason when the record cannot be written; for the test to assert on.
+  std::optional<QString> startRecord() {
+    return sinks.startRecord(dir.path(), QStringLiteral("t"), qint64(1) << 20,
+                             QStringLiteral("test run"));
+  }
+  // Finishes the sinks, then reads the words of the events they left in the record.
+  std::vector<QString> finishAndReadWords() {
+    sinks.finish();
+    return readRecordDirectory(dir.path()).words();
+  }
+};
+
 TEST(StationSinks, ALinesEventsAreRecordedAndItsAskedOutputWatched) {
-  QTemporaryDir dir;
-  MeasurementPipeline pipeline(1);
-  const int index = pipeline.addLine({QStringLiteral("told"), QString(), {}});
-  StationSinks sinks(pipeline);
-  ASSERT_EQ(sinks.startRecord(dir.path(), QStringLiteral("t"), qint64(1) << 20,
-                              QStringLiteral("test run")),
-            std::nullopt);
+  ToldStation station;
+  StationSinks& sinks = station.sinks;
+  ASSERT_EQ(station.startRecord(), std::nullopt);
   AlarmThresholds limits;
   limits.staleMs = 1;
   sinks.startAlarms({limits});
-  ToldLine line(index, pipeline);
+  ToldLine line(station.index, station.pipeline);
   sinks.attach(line);
-  pipeline.declare(index, 2);
+  station.pipeline.declare(station.index, 2);
   emit line.event(RecordEvent::Opened, QStringLiteral("/dev/told"));
   emit line.askingChanged(true);
   ASSERT_TRUE(sinks.alarms());
@@ -51,31 +67,24 @@
   }));
   emit line.askingChanged(false);
   EXPECT_EQ(sinks.alarms()->windowText(), QString());
-  sinks.finish();
-  EXPECT_EQ(readRecordDirectory(dir.path()).words(),
+  EXPECT_EQ(station.finishAndReadWords(),
             (std::vector<QString>{"start", "opened", "alarm", "alarm", "end"}));
 }
 
 TEST(StationSinks, ALineGoneBeforeTheSinksIsForgotten) {
-  QTemporaryDir dir;
-  MeasurementPipeline pipeline(1);
-  const int index = pipeline.addLine({QStringLiteral("told"), QString(), {}});
-  StationSinks sinks(pipeline);
-  ASSERT_EQ(sinks.startRecord(dir.path(), QStringLiteral("t"), qint64(1) << 20,
-                              QStringLiteral("test run")),
-            std::nullopt);
+  ToldStation station;
+  StationSinks& sinks = station.sinks;
+  ASSERT_EQ(station.startRecord(), std::nullopt);
   sinks.startAlarms({AlarmThresholds{}});
   // The line in storage of the test's own, spoiled once it is gone, so that any use of it
   // after its end is a crash rather than luck.
   alignas(ToldLine) unsigned char storage[sizeof(ToldLine)];
-  auto* line = new (storage) ToldLine(index, pipeline);
+  auto* line = new (storage) ToldLine(station.index, station.pipeline);
   sinks.attach(*line);
   emit line->event(RecordEvent::Closed, QStringLiteral("/dev/told"));
   line->~ToldLine();
   std::memset(storage, 0xA5, sizeof storage);
-  sinks.finish();
-  EXPECT_EQ(readRecordDirectory(dir.path()).words(),
-            (std::vector<QString>{"start", "closed", "end"}));
+  EXPECT_EQ(station.finishAndReadWords(), (std::vector<QString>{"start", "closed", "end"}));
 }
 
 }  // namespace
